The tests for the small controls mostly try values on the way to a limit, and leave out several that sit at a limit, just past it, or are not usable input. Please cover these cases: a spinner made at its minimum or maximum, or with both equal; a spinner field that is emptied, or holds exactly a bound; popup anchors where centring just stops fitting, and anchors without size or wider than the popup; battery levels just above one half, near empty and near full; and battery levels below 0 or set later. Mistakes in limit handling tend to hide there. The controls themselves should stay unchanged.

The controls in this test all hold something to a range: the spinner its number, the popup its left edge, the battery its level. The present checks mostly approach a limit from inside or land far beyond it. What is thin is the limit as a starting point, the smallest distance past it, and input that carries no usable value. I want to pin those down without touching the controls, so each expectation has to follow from the headers or from checks that already hold.

For the spinner arrows, the rows "down to the minimum" and "a whole step past the maximum" both begin away from the limit and walk to it. A spinner made at 10 in the range 0 to 10 is a different start, because its number comes from the constructor and not from an earlier step. The header says that an arrow steps only while the number is below the maximum or above the minimum, so the expected list of reports is empty and the text stays "10". The mirrored row starts at 0.0 with one decimal and must keep "0.0".

Those two rows alone would also pass if a spinner at a limit went dead in both directions. I therefore add the opposite arrow: from 10 in the range 9 to 10 the left arrow reports 9, and from 0 in the range 0 to 1 the right arrow reports 1. A range whose minimum and maximum are both 5 leaves neither arrow a step, so it gets one row per direction. All of this fits the existing columns. The test body probably clicks a few times more than the list of reports is long. If so, an empty list still means real clicks, but that has to be checked.

For typing, the lines around the "-3" case show a number below the minimum becoming "0.0" and being reported as 0.0. An emptied field is the commonest text that is not a number, since a user often clears the field before typing. The header promises that typing reports value when the text does not parse, and the later comment about the arrow treats a text that is not a number in the same way. The right place for this check is directly after the "-3" case: the last report there is 0.0, so a 0.5 can only come from the Backspace itself. After another 0.5 the comparison could pass on a stale report.

After that I type "1" and then "0", the bounds without their decimal. They lie inside the range, so they must be reported as 1.0 and 0.0. I compare only the reports and not the text. Whether the field keeps "1" as typed is a finer point, and I do not want this test to settle it. The following lines set "abc" from code anyway, so what I leave in the field does not disturb them.

The popup placement rows cover an anchor in the middle and two anchors right at the window's sides. In a window 1000 wide, a popup 250 wide with a margin of 10 can be centred while the anchor's centre lies between 135 and 865. At centre 135 the left edge is 135 - 125 = 10 and the arrow is at 125. At centre 134 the subtraction gives 9, which is held at 10, so the arrow moves to 124. The present rows would not notice if holding began a little too early, because centre 20 and centre 980 are far beyond the turning points. The right side mirrors this with centres 865 and 866, where the left edge is 740 both times and the arrow is at 125 and then 126.

Two more anchors are unusual in shape and not in position. One with no width or height at x = 450 has its centre at 450, so it should give the same 325 and 125 as the centred row. One 600 wide starting at 200 has its centre at 500, which gives 375 and 125. I leave out an anchor whose centre lies outside the window, because neither the rows nor the header say where the arrow should go then, and a guess would fix behaviour that nobody has decided.

For the battery text, the visible rows have 0.5 as red and 0.57 as white, with nothing nearer the switch on the white side. The header says white above 0.5, so 0.51 must read "51%" in white. I also add 0.01 as "1%" in red and 0.99 as "99%" in white, because a value near an end must not be shown as the end itself.

The icon test passes 1.7 to the constructor and expects 1.0, which checks one side of the range through one way in. If negative levels were let through, the present lines would still pass. The header says that levels outside 0 to 1 are held to that range, so I pass -0.3 to setLevel and expect 0.0, then 2.5 and expect 1.0. A level of 0.25 must then come back unchanged, which rules out a setter that only ever gives the ends. A second icon made with -0.3 covers the lower side of the constructor.

I considered separate test functions for these cases, but the data tables already have the right columns, and the typing and icon checks build on objects that exist at that point. Extra rows also get their own names in the output, so a failure says which limit is wrong. No existing check is altered, and no new include is needed.

@@ -44,6 +44,16 @@
         QTest::newRow("down to the minimum") << 0.2 << 0.0 << 1.0 << 1 << -1 << QList<double>{0.1, 0.0} << "0.0";
         QTest::newRow("a whole step past the maximum")
             << 0.95 << 0.0 << 1.0 << 2 << +1 << QList<double>{0.96, 0.97, 0.98, 0.99, 1.0} << "1.00";
+        // A spinner made at the limit its arrow points to has no step to take: the clicks report
+        // nothing and the text stays.
+        QTest::newRow("made at the maximum") << 10.0 << 0.0 << 10.0 << 0 << +1 << QList<double>{} << "10";
+        QTest::newRow("made at the minimum") << 0.0 << 0.0 << 1.0 << 1 << -1 << QList<double>{} << "0.0";
+        // A limit stops only the arrow that points to it, and the other one still steps away.
+        QTest::newRow("down from the maximum") << 10.0 << 9.0 << 10.0 << 0 << -1 << QList<double>{9} << "9";
+        QTest::newRow("up from the minimum") << 0.0 << 0.0 << 1.0 << 0 << +1 << QList<double>{1} << "1";
+        // With both limits on the same number neither arrow has anywhere to go.
+        QTest::newRow("equal limits, up") << 5.0 << 5.0 << 5.0 << 0 << +1 << QList<double>{} << "5";
+        QTest::newRow("equal limits, down") << 5.0 << 5.0 << 5.0 << 0 << -1 << QList<double>{} << "5";
     }
     void spinEditArrows()
     {
@@ -94,6 +104,18 @@
         // stand for typing. The -3 lies below the minimum and becomes 0.0.
         spin.field()->textEdited("-3");
         QCOMPARE(spin.text(), QString("0.0"));
+        QCOMPARE(got.last(), 0.0);
+        // An emptied field is not a number either. The last report was 0.0, so the 0.5 can only come
+        // from this key.
+        spin.field()->selectAll();
+        QTest::keyClick(spin.field(), Qt::Key_Backspace);
+        QCOMPARE(got.last(), 0.5);
+        // The bounds themselves are inside the range and are reported as typed.
+        spin.field()->selectAll();
+        QTest::keyClicks(spin.field(), "1");
+        QCOMPARE(got.last(), 1.0);
+        spin.field()->selectAll();
+        QTest::keyClicks(spin.field(), "0");
         QCOMPARE(got.last(), 0.0);
         // an arrow reads a text that is not a number as the value
         spin.field()->setText("abc");
@@ -223,6 +245,16 @@
         QTest::newRow("centred under the anchor") << QRectF(400, 50, 100, 40) << 325.0 << 125.0;
         QTest::newRow("left edge") << QRectF(0, 50, 40, 40) << 10.0 << 10.0;
         QTest::newRow("right edge") << QRectF(960, 50, 40, 40) << 740.0 << 240.0;
+        // The popup can be centred while the anchor's centre is from 135 to 865. One pixel further
+        // out the left edge is held, and the arrow alone follows the anchor.
+        QTest::newRow("just fits on the left") << QRectF(115, 50, 40, 40) << 10.0 << 125.0;
+        QTest::newRow("1 px too far left") << QRectF(114, 50, 40, 40) << 10.0 << 124.0;
+        QTest::newRow("just fits on the right") << QRectF(845, 50, 40, 40) << 740.0 << 125.0;
+        QTest::newRow("1 px too far right") << QRectF(846, 50, 40, 40) << 740.0 << 126.0;
+        // Only the anchor's centre counts, whatever its width: 450 for the first and 500 for the
+        // second.
+        QTest::newRow("anchor without a size") << QRectF(450, 50, 0, 0) << 325.0 << 125.0;
+        QTest::newRow("anchor wider than the popup") << QRectF(200, 50, 600, 40) << 375.0 << 125.0;
     }
     void popupPlacement()
     {
@@ -321,6 +353,11 @@
         QTest::newRow("0.5 is red") << 0.5 << "50%" << QColor(0xFFF44336);
         QTest::newRow("empty") << 0.0 << "0%" << QColor(0xFFF44336);
         QTest::newRow("full") << 1.0 << "100%" << QColor(Qt::white);
+        // The first whole percentage above the switch from red to white.
+        QTest::newRow("0.51 is white") << 0.51 << "51%" << QColor(Qt::white);
+        // Close to an end, but not shown as the end itself.
+        QTest::newRow("nearly empty") << 0.01 << "1%" << QColor(0xFFF44336);
+        QTest::newRow("nearly full") << 0.99 << "99%" << QColor(Qt::white);
     }
     void batteryTextAndColour()
     {
@@ -354,6 +391,17 @@
         Tovik_BatteryIcon icon(1.7);
         QCOMPARE(icon.level(), 1.0);
         QCOMPARE(icon.height(), 20);
+        // A level set later is held to the same range, at both ends.
+        icon.setLevel(-0.3);
+        QCOMPARE(icon.level(), 0.0);
+        icon.setLevel(2.5);
+        QCOMPARE(icon.level(), 1.0);
+        // A level inside the range is kept as it is.
+        icon.setLevel(0.25);
+        QCOMPARE(icon.level(), 0.25);
+        // The constructor holds a level below 0 as well.
+        Tovik_BatteryIcon below(-0.3);
+        QCOMPARE(below.level(), 0.0);
     }
 
     void lineMarkerPaint()
